The damaged-store campaign ignores failures while it sets up two of its cases: the database of another application, and the full disk. If the size limit is refused, the full-disk test still passes without testing anything. If the foreign database can't be made, any failure points at the store instead. Both tests should fail in that situation and say which setup step went wrong.

Both cases depend on C calls that report failure through a return value, and the present code drops those values. The foreign database case calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` as bare statements. The full-disk test does the same with `getrlimit` and `setrlimit`, and it never checks that the limit stops a write. The worst outcome is a false pass. If `setrlimit` returns -1, the disk is not full, the store opens an ordinary file, `seen` equals `original`, and the test is green although it has shown nothing about a full disk.

A failing `getrlimit` is worse than it looks. `saved` would stay zeroed, so `full` would carry a hard limit of 0, and restoring from `saved` would put 0 back again. That has to stop the test before any limit is changed, so I assert on it first. The foreign database fails differently: if `sqlite3_exec` returns `SQLITE_FULL`, the file is left empty or half made. The store then probably treats it as a first start, and the campaign's later check would probably blame the store for replacing a save. With an expectation on each SQLite call, the same `SQLITE_FULL` is reported at the call itself, along with the text from `sqlite3_errmsg`.

In the full-disk test the place of the checks matters. While the limit is 0, a test log that goes to a file can't grow, so a failure reported there could be lost. I therefore keep the results of `setrlimit` in variables and assert on them once the limit has been lifted and the signal handler restored. The `errno` value has to be captured right at the call, because the calls that follow may overwrite it. The checks on `getrlimit`, on `signal` and on opening the probe file come before the limit, so they can assert on the spot.

A successful `setrlimit` still doesn't prove that writes fail in the test's folder, so I also try one. The probe file is opened before the limit is set, which keeps a failure to create it apart from a failure to write it. Under the limit it gets one byte and is closed, because the byte may sit in the stream's buffer until then. With the limit working, the close fails and `probe.good()` is false. If the disk takes the byte, `tookAByte` is true and the test fails. Closing it there also means that no buffered byte is left to be written after the signal handler is back.

Inside the damage lambda I use `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion would only leave the lambda, and it would skip `sqlite3_close`. The SQL, the limit of 0 and the final comparison of `seen` with `original` stay as they are, so on a machine where the setup works both tests should pass as before. What the tests should pin down is that the scenario really exists before the store is judged on it.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -86,10 +88,13 @@
   all.push_back({"another application's database", [](const fs::path& file, const fs::path&) {
                    fs::remove(file);
                    sqlite3* db = nullptr;
-                   sqlite3_open(file.c_str(), &db);
-                   sqlite3_exec(db, "CREATE TABLE scores (player TEXT); INSERT INTO scores VALUES ('x');", nullptr, nullptr,
-                                nullptr);
-                   sqlite3_close(db);
+                   EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+                       << "the other application's database can't be made: " << sqlite3_errmsg(db);
+                   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE scores (player TEXT); INSERT INTO scores VALUES ('x');",
+                                          nullptr, nullptr, nullptr),
+                             SQLITE_OK)
+                       << "the other application's database can't be filled: " << sqlite3_errmsg(db);
+                   EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the other application's database can't be closed";
                  }});
   all.push_back({"log of another progress file beside it", [](const fs::path& file, const fs::path& folder) {
                    copyLiveLogOfAnotherStore(folder, fs::path(file.native() + "-wal"));
@@ -175,18 +180,30 @@
   const fs::path file = root.path() / "progress.db";
   const Values original = makePlayerFile(file);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+  ASSERT_EQ(readError, 0) << "the file size limit can't be read: " << std::strerror(readError);
+  std::ofstream probe(root.path() / "probe", std::ios::binary);
+  ASSERT_TRUE(probe.is_open()) << "the file that tries the limit can't be made";
   const auto previous = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR) << "the signal of the file size limit can't be ignored";
   rlimit full = saved;
   full.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &full);
+  // Faults under the limit are told once it is lifted: until then a test log
+  // that goes to a file can't grow.
+  const int limitError = setrlimit(RLIMIT_FSIZE, &full) == 0 ? 0 : errno;
+  probe.put('x');
+  probe.close();
+  const bool tookAByte = probe.good();
   Values seen;
   {
     Log log;
     seen = ProgressStore::open(file, log)->describeValues();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   signal(SIGXFSZ, previous);
+  ASSERT_EQ(limitError, 0) << "the file size limit can't be set: " << std::strerror(limitError);
+  ASSERT_EQ(restoreError, 0) << "the file size limit can't be put back: " << std::strerror(restoreError);
+  ASSERT_FALSE(tookAByte) << "the disk was not full: it still took a byte";
   EXPECT_EQ(seen, original);
 }
 
